Joining a gadget's MIDI card waits for the card's sequencer client to appear, but gives up at once if that client is there and its port 0 cannot be joined yet. A device plugged at the wrong moment then fails for no lasting reason. Such a refusal should be waited out within the same limit. If it lasts, the existing "cannot join" message should be reported once the wait ends.

`attach()` already accepts that a card's sequencer client appears a moment after the card, so it looks for it up to 500 times with a 10 ms sleep in between. That patience ends as soon as a client is found: if `snd_seq_connect_to` or `snd_seq_connect_from` fails on port 0, the function returns the "cannot join card" text straight away. A client and its port are created in separate steps, though, so there is a short window in which the client can be listed while port 0 does not exist or does not accept subscriptions yet. A poll that lands in this window turns a brief delay into a failure.

Take card 2 with client 24, whose port is ready 5 ms after the client is listed. If the present code looks inside those 5 ms, the first connect fails and it returns "cannot join card 2's port 24:0". With the new code, the same attempt records 24 in `refusedClient`, leaves the inner loop, sleeps 10 ms and looks again. The second attempt joins both ways, sets `attachedClient` to 24 and returns an empty string.

Retrying brings one complication. If the outgoing subscription succeeds and the incoming one fails, simply trying again would ask for an outgoing subscription that already exists, and the sequencer refuses duplicates. Every later attempt would then fail on the leftover from the first. I therefore put the two connects in a small helper, `joinBothWays`, which drops the outgoing subscription when the incoming one is refused, so each attempt starts clean.

I considered retrying only for particular error codes, or asking whether port 0 exists before connecting. Either would report a lasting refusal sooner, but a port can probably be listed briefly before its capabilities are set, and that case would still fail at once. Retrying any refusal covers both cases and reuses the wait that is already there. The price is that a lasting refusal is reported after at least 5 seconds instead of immediately, as a missing client already is. On a refusal I break out of the client search rather than continue it, so that a different client of the same card is not joined in place of the first one found.

The two failures must stay distinguishable after the loop. If any attempt found a client and was refused, the result is the same "cannot join card" text as today, naming the last client refused; otherwise it is still "has no sequencer client". A test should pin down three cases: a port that appears after its client is joined, an incoming subscription refused once does not block the next attempt, and a port that never appears ends in the "cannot join" text. The comment above the loop mentions only the client's delay, so it has to cover the port's delay as well.

@@ -14,6 +14,20 @@
 constexpr size_t inputBuffer = 1 << 20;
 // The most cells the kernel grants a client's input pool.
 constexpr size_t inputPool = 2000;
+
+/** Joins the own port both ways to the client's port 0, or not at all; whether it is joined. */
+bool joinBothWays (snd_seq_t* handle, int port, int client)
+{
+    if (snd_seq_connect_to (handle, port, client, 0) < 0)
+        return false;
+
+    if (snd_seq_connect_from (handle, port, client, 0) >= 0)
+        return true;
+
+    // Left in place, this half would be refused as a duplicate at the next attempt.
+    snd_seq_disconnect_to (handle, port, client, 0);
+    return false;
+}
 } // namespace
 
 SequencerEndpoint::SequencerEndpoint (Options o) : options (std::move (o)) {}
@@ -97,7 +111,10 @@
 
 std::string SequencerEndpoint::attach()
 {
-    // The card's sequencer client appears a moment after the card itself.
+    int refusedClient = -1;
+
+    // The card's sequencer client appears a moment after the card itself, and the
+    // client's port a moment after the client.
     for (int attempt = 0; attempt < 500; ++attempt)
     {
         snd_seq_client_info_t* info = nullptr;
@@ -110,8 +127,11 @@
                 continue;
 
             const auto client = snd_seq_client_info_get_client (info);
-            if (snd_seq_connect_to (handle, portId, client, 0) < 0 || snd_seq_connect_from (handle, portId, client, 0) < 0)
-                return "cannot join card " + std::to_string (options.attachToCard) + "'s port " + std::to_string (client) + ":0";
+            if (! joinBothWays (handle, portId, client))
+            {
+                refusedClient = client;
+                break; // the port may not be ready yet: look again after the pause
+            }
 
             attachedClient = client;
             return {};
@@ -119,6 +139,9 @@
 
         ::usleep (10000);
     }
+
+    if (refusedClient >= 0)
+        return "cannot join card " + std::to_string (options.attachToCard) + "'s port " + std::to_string (refusedClient) + ":0";
 
     return "card " + std::to_string (options.attachToCard) + " has no sequencer client";
 }
